The curation queue tests exercise bad replies only with the default table output. With `--output json`, nothing checks that a malformed reply or a 404 is refused, or that the request stays the same. Some checks are also thin: the empty-list runs ignore the exit code, the 404 case looks only at stderr, and an accepted body is never compared with what it prints. Run queries, empty lists, malformed replies and the 404 in both output forms. Also cover null or wrongly typed fields, repeated keys, a missing or misspelled `entries`, short array forms and a bad record after a good one.

The header comment promises that malformed records end in exit code 1 with nothing on stdout. The loop in StrictRecords does check this, but it runs only `queue`, which prints a table. JSON output is the form that scripts are likely to consume, and a half-written document on stdout would hurt them most. So I want the promise held in both forms.

Other checks have the same one-sidedness. QueryStrings runs each flag combination once, without `--output`, and expects exactly one recorded request. If the output choice ever leaked into the query string, none of its cases would notice. The two empty-list runs compare stdout but never look at the exit code. The 404 case compares stderr and ignores both the exit code and stdout.

The accepted body `[[]]` is also weakly checked. An empty expected error means only that the exit code is 0. The command could print anything for it, including a stray record, and the test would still pass. Since the body decodes to an empty entry list, the right expectation is the same output as for `{"entries":[]}`.

I put the empty renderings into two constants, `kEmptyTable` and `kEmptyJson`, because three tests now compare against them. The texts are the ones the empty-list check already spells out, so no expectation changes. They stay literal text and are not built with the table formatter, because the "No curation queue entries" line belongs to the command and a literal shows exactly what a user sees.

A small helper, `run_queue`, puts `queue` in front of the given flags and appends `--output json` when asked. It replaces the vector that QueryStrings assembles by hand. I could duplicate each test for JSON instead, but then the two lists of bodies would drift apart. Looping over both forms inside each test means that a body added later is checked in both without further thought.

In QueryStrings both runs go to the same server, so the recorded request count becomes 2, and each request must have the same method, target and empty body. For `--repo npm-proxy --limit 0`, the present test sees one request whose target ends in `?repository=npm-proxy&limit=0`. The new one sees two requests with that same target. Checking stdout there costs nothing, as the reply is always an empty list.

For malformed bodies I choose cases that follow from how the record reader works. A field is marked as seen once its value has been read, and a null counts as a value for an optional field. So `"version":null,"version":"1"` must fail with "duplicate field `version`". A reader that tested whether the optional held a value would wrongly let this through, and the existing duplicate case with `finding_count` cannot tell the two apart.

The wrong-type cases cover the difference between a required number and an optional string. `"finding_count":null` must fail with "invalid type: null, expected u32", since the field is not optional, and the string `"1"` must not be converted to a number. `"version":7` must be refused because the field holds a string. For the last two I expect only the "expected ..." part of the message, because the wording that describes the offending value is a detail of the reader that I do not need to pin here.

The most useful single case is a good record followed by a bare `7`. Every malformed body in the present list goes wrong in its first record, or before any record is read. With a valid record in front, the empty-stdout check gains real force: a command that printed rows while reading would show the first record before failing. The whole reply has to be refused, in the table and in the JSON form alike.

At the top level, `{"Entries":[]}` leaves `entries` missing, and a repeated `entries` key is a duplicate. The array form has its own lower limit. `[]` is too short for the reply, and `[[]]` wrapped in an `entries` object is too short for a record, so both report "invalid length 0, expected struct ". I name the struct for the record, where the existing `[7]` case already uses that name, and leave the reply's own name and the element counts out.

On the accepting side I add a body with `total` given twice around an empty list. Unknown keys are skipped and not tracked, so the repetition is harmless. It sits a few lines below the duplicate `entries` case and shows where strictness stops. In the table form it must print the header line and "No curation queue entries", and in the JSON form an object with an empty `entries` array. The unknown key does not come back in either.

The 404 case expects its full stderr text in both forms, along with empty stdout. For the exit code I ask only that it is not 0. The header comment fixes 1 for malformed records but says nothing about HTTP errors, and I would rather not turn a guess into a contract. That stderr does not depend on `--output` is an inference: the failure probably arises before the output form matters.

When a check fails inside a nested loop, the reader needs to know which run it was. A scoped trace with the body and the output form covers every check in the StrictRecords loop, so the body no longer has to be streamed into each one. In the empty-list test the loop variable is `as_json`, because `json` may already name a result in that function, and I use the same name throughout for consistency.

The cost is roughly three times as many child processes in these tests, each talking to a local server with a canned reply, which seems acceptable. The header comment and the comment above the malformed cases need rewording, since the first should mention both output forms and the second should say that accepted bodies print as an empty list. No program behaviour changes, and the existing bodies and error texts all stay in place.

@@ -2,8 +2,9 @@
  * Runs the curation queue command against a fake HTTP server and checks both the request it sends
  * and the text it prints. A test registers a canned reply for the list path, runs the command,
  * then looks at the exit code, the output streams or the recorded request. The table and JSON
- * checks share one reply body, so two renderings of the same records can be compared. Malformed
- * records must end in exit code 1 with nothing on stdout.
+ * checks share one reply body, so two renderings of the same records can be compared. Queries,
+ * empty lists, malformed replies and the HTTP error are checked in both output forms. Malformed
+ * records must end in exit code 1 with nothing on stdout, even when a good record comes first.
  */
 #include "output.hpp"
 
@@ -29,12 +30,29 @@
    "package_name":"Dj\u001bango","quarantine_status":"rejected","finding_count":0,"rejection_reason_kind":"scanner"}
 ],"total":2})";
 
+// What an empty list prints in each output form.
+const std::string kEmptyTable =
+    "ARTIFACT_ID  REPO  FORMAT  PACKAGE  VERSION  STATUS  DEADLINE  FINDINGS  SEVERITY  REJECT_REASON\n"
+    "No curation queue entries\n";
+const std::string kEmptyJson = "{\n  \"entries\": []\n}\n";
+
+// Runs "curation queue" with the flags in `args`, printing JSON if `as_json`, else the table.
+RunResult run_queue(const FakeServer& srv, std::vector<std::string> args, bool as_json) {
+    args.insert(args.begin(), "queue");
+    if (as_json) {
+        args.push_back("--output");
+        args.push_back("json");
+    }
+    return run_curation(srv, args);
+}
+
 }  // namespace
 
 TEST(CurationQueueE2E, QueryStrings) {
     // The query order is fixed as repository, status, reason, limit, whatever the order of the
     // flags. A flag given an empty value is still sent ("reason="), an absent one is not, and "+7"
-    // goes out as 7.
+    // goes out as 7. The output form is the command's own business: it must not change the
+    // request.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, ""},
         {{"--repo", "npm-proxy", "--limit", "0"}, "repository=npm-proxy&limit=0"},
@@ -47,15 +65,18 @@
         // Routes match on the path without its query, so this one serves each case; the query is
         // checked on the recorded target.
         srv.on("GET", kPath, Reply{200, R"({"entries":[]})"});
-        std::vector<std::string> full = {"queue"};
-        full.insert(full.end(), args.begin(), args.end());
-        auto r = run_curation(srv, full);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (const bool as_json : {false, true}) {
+            auto r = run_queue(srv, args, as_json);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, as_json ? kEmptyJson : kEmptyTable);
+        }
         auto reqs = srv.requests();
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0].method, "GET");
-        EXPECT_EQ(reqs[0].target, query.empty() ? kPath : kPath + "?" + query);
-        EXPECT_EQ(reqs[0].body, "");
+        ASSERT_EQ(reqs.size(), 2u);
+        for (const auto& req : reqs) {
+            EXPECT_EQ(req.method, "GET");
+            EXPECT_EQ(req.target, query.empty() ? kPath : kPath + "?" + query);
+            EXPECT_EQ(req.body, "");
+        }
     }
 }
 
@@ -106,11 +127,11 @@
 
     // Registering the same method and path again replaces the earlier reply.
     srv.on("GET", kPath, Reply{200, R"({"entries":[]})"});
-    auto empty = run_curation(srv, {"queue"});
-    EXPECT_EQ(empty.out,
-              "ARTIFACT_ID  REPO  FORMAT  PACKAGE  VERSION  STATUS  DEADLINE  FINDINGS  SEVERITY  REJECT_REASON\n"
-              "No curation queue entries\n");
-    EXPECT_EQ(run_curation(srv, {"queue", "--output", "json"}).out, "{\n  \"entries\": []\n}\n");
+    for (const bool as_json : {false, true}) {
+        auto empty = run_queue(srv, {}, as_json);
+        EXPECT_EQ(empty.exit_code, 0) << empty.err;
+        EXPECT_EQ(empty.out, as_json ? kEmptyJson : kEmptyTable);
+    }
 }
 
 TEST(CurationQueueE2E, StrictRecords) {
@@ -119,35 +140,55 @@
     const std::string head =
         R"({"entries":[{"artifact_id":"a","repository_id":"r","repository_key":"k","format":"f","package_name":"p",)"
         R"("quarantine_status":"s",)";
-    // An empty error text marks a body that must be accepted: [[]] is the reply written as an
-    // array, its one element being an empty entry list. Keys are case-sensitive, so
-    // "Finding_Count" leaves finding_count missing.
+    // An empty error text marks a body that must be accepted and print as an empty list: [[]] is
+    // the reply written as an array, its one element being an empty entry list, and an unknown key
+    // may be repeated where a known one may not. A known key counts as given even when its value
+    // is null. Keys are case-sensitive, so "Finding_Count" leaves finding_count missing.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {head + R"("finding_count":4294967296}]})", "invalid value: integer `4294967296`, expected u32"},
         {head + R"("finding_count":-1}]})", "invalid value: integer `-1`, expected u32"},
         {head + R"("finding_count":3.0}]})", "invalid type: floating point `3.0`, expected u32"},
         {head + R"("finding_count":1,"quarantine_deadline":"2025-03-01T10:00:00"}]})", "premature end of input"},
         {head + R"("finding_count":1,"finding_count":1}]})", "duplicate field `finding_count`"},
+        {head + R"("version":null,"version":"1","finding_count":1}]})", "duplicate field `version`"},
+        {head + R"("version":7,"finding_count":1}]})", "expected a string"},
+        {head + R"("finding_count":null}]})", "invalid type: null, expected u32"},
+        {head + R"("finding_count":"1"}]})", "expected u32"},
+        {head + R"("finding_count":1},7]})", "expected struct CurationQueueEntryDto"},
         {head + R"("Finding_Count":1}]})", "missing field `finding_count`"},
         {R"({"entries":null})", "invalid type: null, expected a sequence"},
         {R"({"entries":[7]})", "expected struct CurationQueueEntryDto"},
+        {R"({"entries":[[]]})", "invalid length 0, expected struct CurationQueueEntryDto"},
+        {R"({"entries":[],"entries":[]})", "duplicate field `entries`"},
+        {R"({"Entries":[]})", "missing field `entries`"},
+        {R"([])", "invalid length 0, expected struct "},
         {R"([[]])", ""},
+        {R"({"total":1,"entries":[],"total":2})", ""},
     };
     for (const auto& [body, err] : cases) {
         FakeServer srv;
         srv.on("GET", kPath, Reply{200, body});
-        auto r = run_curation(srv, {"queue"});
-        if (err.empty()) {
-            EXPECT_EQ(r.exit_code, 0) << body << r.err;
-            continue;
+        for (const bool as_json : {false, true}) {
+            SCOPED_TRACE(body + (as_json ? " as JSON" : " as a table"));
+            auto r = run_queue(srv, {}, as_json);
+            if (err.empty()) {
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+                EXPECT_EQ(r.out, as_json ? kEmptyJson : kEmptyTable);
+                continue;
+            }
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(error_is(r.err, err));
         }
-        EXPECT_EQ(r.exit_code, 1) << body;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(error_is(r.err, err)) << body;
     }
     FakeServer srv;
     srv.on("GET", kPath, Reply{404, "unknown repository"});
-    // The 404 body is not JSON and is copied as it stands after the status line.
-    auto r = run_curation(srv, {"queue", "--repo", "nope"});
-    EXPECT_EQ(r.err, "tarn-cli: HTTP 404 Not Found: unknown repository\n");
+    // The 404 body is not JSON and is copied as it stands after the status line, whichever output
+    // form was asked for.
+    for (const bool as_json : {false, true}) {
+        auto r = run_queue(srv, {"--repo", "nope"}, as_json);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tarn-cli: HTTP 404 Not Found: unknown repository\n");
+    }
 }
